ImportedDlls fails on a valid 64-bit Windows program that has no import directory. It treats the missing table as an address to look up, although the error is meant for files that are no 64-bit PE program. Such a program should give an empty list of DLL names, also when its header stores too few directory entries to include one for imports. A test could then confirm that a program imports nothing.

ImportedDlls reads the address in the import entry of the data directories and hands it straight to FileOffset. It never asks whether the program has an import table at all. A PE file expresses that absence in two ways: the entry holds the address 0, or the optional header stores a directory count so small that the import entry does not exist. The present code handles neither. Yet the header promises std::runtime_error for a file that is no 64-bit PE program, and a program without imports is still a valid one.

Take a header with 16 directory entries whose import entry is 0. The present code calls FileOffset(0), which looks for a section holding address 0. Sections normally start above the headers, so the search most likely finds none and ends in a std::runtime_error. With the new check, the address 0 leads to an early return of the empty names vector, before FileOffset is called.

Now take a header whose count is 1. Its only entry occupies offsets 112 to 119 of the optional header, so the import entry would start at 120, just past the end. If the section table follows there and its first section is called .text, the four bytes read as an address are ".tex", or 0x7865742E. That is a piece of a name, and looking it up is meaningless. With the new code, index 1 is not below the count of 1, so DirectoryRva returns 0 without reading the entry, and the result is again an empty list.

I could catch the exception from FileOffset and return an empty list, but that would also hide a damaged import address that is not 0, and such a file should still be refused. Testing only for address 0 would miss the short header. So the count at offset 108 has to be read first, and the entry only if it exists. I put both checks in a small helper, DirectoryRva, which reports either form of absence as 0, so ImportedDlls has a single condition to test. The count goes through Read like the other fields, so a file that ends before it is still refused. The entry size of 8 gets a name as well, because it now belongs to the same calculation as the two offsets.

For a program with a count above 1 and an import address other than 0, the same address reaches FileOffset as before, and the walk starts at the same descriptor. The existing tests pass real programs and also expect std::runtime_error for a source file, which should probably still fail at the signature check. New tests should pin down an empty result for a count of 16 with address 0 and for a count of 1. A third should check that a nonzero address outside the sections still throws.

@@ -18,7 +18,10 @@
 
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kImportDirectory = 1;
-constexpr std::size_t kDataDirectoriesAt = 112;  // in a PE32+ optional header
+// Both positions are in a PE32+ optional header.
+constexpr std::size_t kDirectoryCountAt = 108;
+constexpr std::size_t kDataDirectoriesAt = 112;
+constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kImportDescriptorSize = 20;
 
@@ -43,9 +46,12 @@
   }
 
   std::vector<std::string> ImportedDlls() const {
-    const std::size_t directory = optional_ + kDataDirectoriesAt + kImportDirectory * 8;
-    std::size_t descriptor = FileOffset(Read<uint32_t>(directory));
     std::vector<std::string> names;
+    const uint32_t directoryRva = DirectoryRva(kImportDirectory);
+    // A program that imports nothing may have no table to walk. It is still a valid program, so the
+    // answer is an empty list and not an error.
+    if (directoryRva == 0) return names;
+    std::size_t descriptor = FileOffset(directoryRva);
     for (;; descriptor += kImportDescriptorSize) {
       const uint32_t nameRva = Read<uint32_t>(descriptor + 12);
       // A descriptor without a name address marks the end of the table, which stores no count.
@@ -78,6 +84,17 @@
     return bytes_.substr(offset, end - offset);
   }
 
+  // The address of the table that a data directory entry points to, or 0 when the program has no such
+  // table.
+  uint32_t DirectoryRva(std::size_t index) const {
+    // The header stores how many entries it has and may end before this one. What follows the last
+    // entry is no directory, so it must not be taken for an address.
+    const uint32_t count = Read<uint32_t>(optional_ + kDirectoryCountAt);
+    if (index >= count) return 0;
+    // An entry is an address followed by a size. The address is 0 when the table is absent.
+    return Read<uint32_t>(optional_ + kDataDirectoriesAt + index * kDirectoryEntrySize);
+  }
+
   // Where the section that holds the address keeps it in the file.
   std::size_t FileOffset(uint32_t rva) const {
     for (std::size_t i = 0; i < sections_; ++i) {
